In `CommandLine::parse`, each of the command-line errors builds its whole result by hand, with the filled-in message buried among empty placeholder fields, and two of the messages are tangled into one conditional expression. Make the error cases short and uniform, so that the wording and the condition for each are easy to read and a further one is easy to add. Messages, translator notes and parse results must stay as they are.

`CommandLine::parse` reports three errors: a Qt option without its value, an unknown option and an unexpected argument. Each one needs the same result, which is `Action::Error`, a message with `%1` replaced by the offending word, and empty `platform` and `display`. The present code spells this out in two aggregate initialisers, each with its own `Translation::fill` call and two trailing `{}`. The second initialiser also chooses between two messages with a conditional expression that has translator comments between its branches, so the condition, the texts and the placeholders have to be untangled by eye. The check for Qt's own options adds an inline lambda to the same loop.

I want one helper, `errorFor`, that takes the message and the word and returns the finished result. It sets `action` and `error` by name on a fresh `CommandLine`, so the order of the members no longer matters for errors. The option check becomes `isQtOption`, next to the `kQtOptions` table it searches. Both can live in the anonymous namespace, because `main.cpp` and the tests only go through the public functions of `CommandLine`. The returns for `Action::Help` and `Action::Version` carry no message and fit on one line each, so I leave them alone.

The `ZT` calls have to stay at the places where the errors arise. It would be shorter to let the helper take a plain source string and translate it itself, but the translation tools collect texts from `ZT` and `ZT_NOOP`, so a bare literal would be missed. For the same reason each `//:` note stays directly above the statement that holds its text. Splitting the conditional expression into an `if` with a `return` and a final `return` gives each note a statement of its own.

One detail must not change: an error result does not carry values read earlier. For `-platform offscreen bogus`, the present code has already stored `offscreen` in `line.platform` when it reaches `bogus`, but it returns a separate object whose `platform` is empty. Setting the error on `line` and returning that would be tempting, yet it would leak `offscreen` into the result. Because `errorFor` starts from a new `CommandLine`, `platform` stays empty and `error` is still "unexpected argument 'bogus'" when no translation is installed.

The boundary between the two last messages also stays the same, since the condition is still `a.size() > 1 && a[0] == '-'`. A lone `-` has size 1 and gives "unexpected argument '-'", while `-x` gives "unknown option '-x'", both before and after. With `-style` as the last word, `i + 1 == args.size()` holds and the message is "option '-style' needs a value". A test should pin down these three messages, the lone `-`, and the empty `platform` after `-platform offscreen bogus`.

@@ -11,6 +11,21 @@
 namespace {
 // Qt's own options that take a value; the game passes them on to Qt.
 constexpr std::array<const char*, 4> kQtOptions{"-platform", "-display", "-style", "-qwindowgeometry"};
+
+bool isQtOption(const std::string& arg)
+{
+    return std::any_of(kQtOptions.begin(), kQtOptions.end(), [&](const char* o) { return arg == o; });
+}
+
+// The result for a wrong argument: the message with the argument as its %1,
+// and nothing of what was read before it.
+CommandLine errorFor(const std::string& message, const std::string& arg)
+{
+    CommandLine line;
+    line.action = CommandLine::Action::Error;
+    line.error = Translation::fill(message, {arg});
+    return line;
+}
 } // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args)
@@ -22,12 +37,10 @@
             return CommandLine{Action::Help, {}, {}, {}};
         if (a == "--version" || a == "-v")
             return CommandLine{Action::Version, {}, {}, {}};
-        const bool qt = std::any_of(kQtOptions.begin(), kQtOptions.end(), [&](const char* o) { return a == o; });
-        if (qt) {
+        if (isQtOption(a)) {
             if (i + 1 == args.size())
                 //: A command-line error; %1 is the option as typed.
-                return CommandLine{
-                    Action::Error, Translation::fill(ZT("CommandLine", "option '%1' needs a value"), {a}), {}, {}};
+                return errorFor(ZT("CommandLine", "option '%1' needs a value"), a);
             ++i;
             if (a == "-platform")
                 line.platform = args[i];
@@ -35,15 +48,11 @@
                 line.display = args[i];
             continue;
         }
-        return CommandLine{Action::Error,
-                           Translation::fill(a.size() > 1 && a[0] == '-'
-                                                 //: A command-line error; %1 is the option as typed.
-                                                 ? ZT("CommandLine", "unknown option '%1'")
-                                                 //: A command-line error; %1 is the word as typed.
-                                                 : ZT("CommandLine", "unexpected argument '%1'"),
-                                             {a}),
-                           {},
-                           {}};
+        if (a.size() > 1 && a[0] == '-')
+            //: A command-line error; %1 is the option as typed.
+            return errorFor(ZT("CommandLine", "unknown option '%1'"), a);
+        //: A command-line error; %1 is the word as typed.
+        return errorFor(ZT("CommandLine", "unexpected argument '%1'"), a);
     }
     return line;
 }
